The flame Jacobian test only covers the plainest residual: thermal diffusion is switched off and no time step is set. The colouring could therefore go wrong in the thermal diffusion fluxes or in the backward Euler terms while the test still passes. Please extend the comparison with one-variable-at-a-time differences to both options, separately and together, with the energy equation off and on as today. Please also confirm that each option really changes the residual at the starting flame, and that the time terms vanish when the old state equals the current one or the step is zero.

The test compares every column of the coloured Jacobian with a difference of the whole residual in which one variable is perturbed. It does this for one configuration only. The `FlameResidual` is constructed with `false` as its last argument, which is `thermalDiffusion`, and `SetTimeStep` is not called before `Evaluate` and `FlameJacobian`. The loop over `energy` is the only variation, so two of the residual's options are outside the check.

Both options matter to the colouring. `FlameJacobian` perturbs one variable at every third point at once, which is valid only while each row depends on its own point and the two neighbours. Thermal diffusion puts a temperature gradient into the species fluxes, so it adds coupling of exactly the kind the colouring relies on. The backward Euler terms are `rho (u - old)/dt`, and the density depends on temperature and composition, so they add off-diagonal entries within a block as well as diagonal ones.

I want the same comparison for all combinations rather than a second, weaker check for the new ones. The simplest route is to turn the body of the present test into a function, `CheckColouring`, that takes the thermal diffusion flag and the time step. The existing test keeps its name and calls it with `false` and `0.0`, which is the configuration it uses now. Since the comparison loop stays where it is, the tolerance of `1e-6 * (1.0 + std::abs(expected))` applies unchanged to every combination.

An alternative is to widen the `energy` loop into a table of cases and construct a residual for each row. I decide against it because the present loop uses one residual for both passes: it holds the temperature first and then calls `SolveEnergy` on the same object. That sequence also exercises leaving the held mode, and a fresh residual per row would lose it. With a function, each call still runs both passes on one residual.

The choice of the old state deserves care. If `old` equals `u`, the factor `u - old` is zero, and the part of the derivative that comes from the density disappears. A Jacobian that used a stale density for the time terms could then still agree. I therefore take an old state 1 % below `u` in every component, so that both parts of the product rule contribute.

The temperature at the 300 K unburned end shows the size of this. The old value becomes 297 K, so `u - old` is 3 K. For an ideal gas the density falls as 1/T, so the density part of the derivative of `rho (T - old)/dt` is `-rho/T` times 3 K over `dt`, which is 1 % of the direct part `rho/dt`. The relative tolerance is `1e-6`, so losing that 1 % would be caught wherever the time term dominates the entry. With `old` equal to `u`, the same contribution would be exactly zero and its loss would go unnoticed.

For the step itself I take `1e-5` seconds. At 1 atm and 300 K the density of this mixture is a little under 1e-3 g/cm3, so `rho/dt` is somewhat below 100 in the same units. That is large enough to be a real part of the species diagonals, and it is far above the `1e-6` floor of the bound. With a step of `0.0` the function leaves `SetTimeStep` uncalled, so the original test evaluates the same residual as it does today.

Agreement alone does not prove that the new combinations test anything. If an option never reached the residual, the Jacobian and the differences would both miss it and would agree perfectly. I therefore want a further test that evaluates the starting flame in the plain form and then with each option. With thermal diffusion on, the residual must differ, because hydrogen is a light species and the starting flame has a temperature ramp. With the 1 % offset and a positive step it must differ too.

The same test can pin down two limits of the time terms that follow directly from their documented form. With `old` equal to `u` the terms are zero, so the residual must return to the plain values, for which I allow a relative rounding margin of `1e-12`. With a step of `0.0` the terms are removed even though the offset old state is passed in, and there I expect exact equality, because the same evaluation is repeated. I leave the sign and scaling of the terms in each row alone, because those belong to the residual's own tests.

The further test needs the same mixture and starting flame as the Jacobian comparison. I move that preparation into `StartHydrogenFlame`, which fills the unburned mass fractions and the `InitialFlame`. It has to return `void` because it contains an `ASSERT_TRUE`, so the results come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed combustion guess would let them continue with an empty grid. The mole fractions and the arguments of `StartingFlame` stay as they are.

The failure message also has to grow. It names the energy setting, the row and the column today, which was sufficient for one configuration. The test with a time step runs the comparison with thermal diffusion off and then on, so the message must state the flag and the step as well. The comment at the top of the file should mention the wider coverage too.

The cost is acceptable. The number of comparisons rises from two to eight, all on the small hydrogen mechanism and the coarse starting grid, and the mechanism is compiled once per test program. The tests rely on `FlameJacobian` taking its perturbed residuals from the same assembly that `Evaluate` uses, including the time terms. That is probably so, given that its header describes the work as assemblies, and it is the property these cases are meant to guard.

@@ -1,4 +1,5 @@
-// The Jacobian's colouring and the block-tridiagonal solver against plain evaluations.
+// The Jacobian's colouring and the block-tridiagonal solver against plain evaluations. The
+// colouring is checked with and without thermal diffusion, a time step and the energy equation.
 
 #include <cmath>
 #include <random>
@@ -50,15 +51,12 @@
     for (int i = 0; i < n * b; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-12) << i;
 }
 
-// Every column of the coloured Jacobian equals a difference of the whole residual with one
-// variable perturbed, with the energy equation on and off.
-TEST(FlameJacobian, ColouringMatchesOneVariableAtATime) {
-    auto& h2 = testing::Hydrogen();
-    chem::Mechanism& mech = h2.mechanism;
-    // Each point holds nv = kk + 2 unknowns, with the temperature first, as the held profile below
-    // reads from u[j * nv].
-    const int kk = mech.KK(), nv = kk + 2;
-    std::vector<double> X(kk, 0.0), yu(kk);
+// The mass fractions of a stoichiometric hydrogen-oxygen mixture in nitrogen, and its starting
+// flame from 300 K at 1 atm.
+void StartHydrogenFlame(std::vector<double>& yu, InitialFlame& start) {
+    chem::Mechanism& mech = testing::Hydrogen().mechanism;
+    std::vector<double> X(mech.KK(), 0.0);
+    yu.resize(mech.KK());
     X[mech.SpeciesIndex("H2") - 1] = 0.3;
     X[mech.SpeciesIndex("O2") - 1] = 0.15;
     X[mech.SpeciesIndex("N2") - 1] = 0.55;
@@ -66,8 +64,21 @@
     Products products;
     std::string error;
     ASSERT_TRUE(CompleteCombustion(mech, yu, 300.0, products, error)) << error;
-    const InitialFlame start = StartingFlame(mech, yu, 300.0, products, 1.0, 0.02, 0.01);
-    FlameResidual residual(mech, h2.transport, 1013250.0, 300.0, yu, false);
+    start = StartingFlame(mech, yu, 300.0, products, 1.0, 0.02, 0.01);
+}
+
+// Every column of the coloured Jacobian equals a difference of the whole residual with one
+// variable perturbed, with the energy equation on and off. A `timeStep` (s) above 0 adds the
+// backward Euler terms.
+void CheckColouring(bool thermalDiffusion, double timeStep) {
+    auto& h2 = testing::Hydrogen();
+    // Each point holds nv = KK + 2 unknowns, with the temperature first, as the held profile below
+    // reads from u[j * nv].
+    const int nv = h2.mechanism.KK() + 2;
+    std::vector<double> yu;
+    InitialFlame start;
+    ASSERT_NO_FATAL_FAILURE(StartHydrogenFlame(yu, start));
+    FlameResidual residual(h2.mechanism, h2.transport, 1013250.0, 300.0, yu, thermalDiffusion);
     residual.SetGrid(start.x, start.fixedPoint, start.fixedTemperature);
     for (bool energy : {false, true}) {
         if (energy) residual.SolveEnergy();
@@ -82,6 +93,13 @@
         // Transport is updated only here, at u, so every perturbed Evaluate below runs without a
         // further update.
         residual.UpdateTransport(u);
+        if (timeStep > 0.0) {
+            // The old state lies 1 % below u, so u - old is not zero and the derivative of the
+            // density in rho (u - old)/dt counts as well.
+            std::vector<double> old = u;
+            for (double& value : old) value *= 0.99;
+            residual.SetTimeStep(timeStep, old);
+        }
         ASSERT_TRUE(residual.Evaluate(u, f)) << residual.Error();
         BlockTridiagonal jac;
         ASSERT_TRUE(FlameJacobian(residual, u, f, jac)) << residual.Error();
@@ -105,12 +123,55 @@
                         // The bound mixes absolute and relative: 1e-6 near zero, 1e-6 * |expected|
                         // for large entries.
                         ASSERT_NEAR(block[r * nv + var], expected, 1e-6 * (1.0 + std::abs(expected)))
-                            << "energy " << energy << " row " << i << "." << r << " column " << p << "." << var;
+                            << "energy " << energy << " thermal diffusion " << thermalDiffusion << " time step "
+                            << timeStep << " row " << i << "." << r << " column " << p << "." << var;
                     }
                 }
             }
     }
 }
 
+TEST(FlameJacobian, ColouringMatchesOneVariableAtATime) { CheckColouring(false, 0.0); }
+
+TEST(FlameJacobian, ColouringMatchesWithThermalDiffusion) { CheckColouring(true, 0.0); }
+
+TEST(FlameJacobian, ColouringMatchesWithATimeStep) {
+    for (bool thermalDiffusion : {false, true}) CheckColouring(thermalDiffusion, 1e-5);
+}
+
+// Both options change the residual of the starting flame, so the cases above are not the plain
+// one repeated.
+TEST(FlameJacobian, OptionsReachTheResidual) {
+    auto& h2 = testing::Hydrogen();
+    std::vector<double> yu, plain, f;
+    InitialFlame start;
+    ASSERT_NO_FATAL_FAILURE(StartHydrogenFlame(yu, start));
+    FlameResidual residual(h2.mechanism, h2.transport, 1013250.0, 300.0, yu, false);
+    residual.SetGrid(start.x, start.fixedPoint, start.fixedTemperature);
+    residual.UpdateTransport(start.u);
+    ASSERT_TRUE(residual.Evaluate(start.u, plain)) << residual.Error();
+
+    FlameResidual thermal(h2.mechanism, h2.transport, 1013250.0, 300.0, yu, true);
+    thermal.SetGrid(start.x, start.fixedPoint, start.fixedTemperature);
+    thermal.UpdateTransport(start.u);
+    ASSERT_TRUE(thermal.Evaluate(start.u, f)) << thermal.Error();
+    EXPECT_NE(f, plain);
+
+    // The time terms are rho (u - old)/dt: nothing at u == old, something away from it.
+    residual.SetTimeStep(1e-5, start.u);
+    ASSERT_TRUE(residual.Evaluate(start.u, f)) << residual.Error();
+    ASSERT_EQ(f.size(), plain.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], plain[i], 1e-12 * (1.0 + std::abs(plain[i]))) << i;
+    std::vector<double> old = start.u;
+    for (double& value : old) value *= 0.99;
+    residual.SetTimeStep(1e-5, old);
+    ASSERT_TRUE(residual.Evaluate(start.u, f)) << residual.Error();
+    EXPECT_NE(f, plain);
+    // A step of 0 removes them, whatever the old state.
+    residual.SetTimeStep(0.0, old);
+    ASSERT_TRUE(residual.Evaluate(start.u, f)) << residual.Error();
+    EXPECT_EQ(f, plain);
+}
+
 }  // namespace
 }  // namespace vantor::premix
